The biting tests barely cover which way the character faces. Inside the field they bite a block only below the character or to its left, so a bite to the right or upward that hit the wrong cell would go unnoticed. Check all four facings for a bite at a block, at a gap and at a falling block, and for an arrow held with Space. Blocks beside the character must stay whole. Also cover bites into the outermost cells, bites out of a full field, and more refused bites, because a misdirected bite costs the player points.

The purpose of this work is to pin down the reach of a bite. A bite should affect the cell in front of the character and no other, and "in front" depends on `game.facing`. The tests have one named target, `Below`, which is cell 64 for a character at (4, 5), and `StartBiting` always sets `FaceDown`. Everything built on that helper therefore faces down unless the test changes `game.facing` itself.

The only bite at a block in another direction, among the tests I am going to rework, is the one with `KeyLeft` and a kind-3 block at cell 53. It expects `biteOffset` to be -1 and the hit points to be 3. Right and up appear in the edge cases, but there the bite is refused, so those cases say nothing about which cell a successful bite to the right or upward reaches.

The cells follow from the field layout, which is row times 10 plus column. The character stands on cell 54, so the cell above is 44, the cell to the left 53, the cell to the right 55 and the cell below 64. I give these cells names, because bare numbers repeated through several suites are easy to mistype and hard to check.

A concrete example shows the gap. Suppose the offset for `FaceRight` were wrongly -1, the same as for `FaceLeft`. The present falling-block test faces down, the present arrow test faces left, and the case at (9, 3) facing right expects no bite at all, so none of these would object. With the new cases, kind-3 blocks stand on all four sides and the character faces right. The faulty bite would lower cell 53 from 4 to 3 and leave cell 55 at 4, and both the check on the target and the check on the other cells would fail.

That example also explains why I surround the character. Checking only that the target loses a hit point would miss a bite that also damages a second block. I take a copy of `game` before the bite and compare the kind and hit points of every cell except the target afterwards. `GameState` is trivially copyable, so the copy is cheap and needs no support code. When nothing should change, the excluded cell is -1, which matches no cell.

One table of facings serves both new suites. Each row holds the arrow key, the facing, the cell in front and the cell beyond it. I considered crossing the table of kinds with the four facings, but that would repeat the count of bites per kind four times without saying more about direction. The rules for hit points and scores probably do not depend on the facing, so one weakening bite and one breaking bite per facing are enough.

For the breaking bite I set the hit points of all four neighbours to 0. If only the target were at 0, a misdirected bite would merely weaken another block, and the failure would be less telling. With all four ready to break, whichever block the bite really reaches disappears. The test then checks the pop-up cell, the first stock slot and the score, which goes from 1000 to 1100 for a kind-2 block. That figure has to agree with the table of kinds, so it is worth checking against it.

A gap in front matters as much as a block. With blocks on the other three sides and nothing in the target cell, the animation should still start, while the score stays 0, no pop-up appears and no sound is played. The falling-block test fits the same table, so I run it for each facing instead of for `Below` alone. It keeps its checks on the animation, the hit points and the slurp, and it also gains resting neighbours that must stay whole.

The offset needs some care. The present checks give -1 for left, which is 53 minus 54, and the value 10 for down would be 64 minus 54. The field is therefore probably the distance in cells from the character to the target, which gives 1 for right and -10 for up. I write the expectation as `c.cell - Standing`, so the rule is visible in the test and there is no second column of numbers to keep in step.

Two tests hold an arrow together with Space. When the way is free, a step begins and there must be no bite in that frame. When a landed block is in the way, the step is refused, the character turns and the bite uses the new facing. The first test knows only `KeyDown` and the second only `KeyLeft`. Both run over the table now, and the first uses the cell beyond, because that is where a bite would land if it were measured from the cell the step leads to. I also add a test that bites down, turns right and bites again. With kind-4 blocks all round, the two bitten cells should end at 5 and the other two at 6.

The edge of the field needs its own treatment because a bounds check on the index alone is not enough. Take `KeyLeft`. The present case at (0, 0) gives cell 0 minus 1, which is -1 and lies outside the array. At (0, 4) the character is on cell 40, and 40 minus 1 is 39, a valid index at the far end of the row above. An index check would refuse the first and accept the second, so the new cases include that middle row, along with further corner positions for the other three directions.

I run those edge positions in an empty field, as now, and also in a field full of steel. In the empty field the checks are on the animation, the offset and the calls. In the full field a wrapped bite would have a block to damage, and the comparison over the whole field would name the cell. The opposite mistake is a check that is too strict, so I add bites that end in the outermost rows and columns and bites that start from a corner. The target there is a kind-3 block, which must drop to 3 hit points while the steel around it stays whole.

The refused bites gain the same comparison. The present body places one block at `Below`, so with a facing of 9 or -1 a stray bite to another side would leave no trace in the hit points it checks. Placing a block on every side closes that. I add a step under way for the other three facings, and a facing of 4, the first value past `FaceUp`, where an off-by-one in the range check would show while 9 could still be refused.

The main risk in this work is expecting something the program does not promise. I leave out the landing phase and the fourth stock slot, because I have no check to derive their behaviour from. Nothing new runs whole passes either, so random spawns cannot disturb the results. Only tests change, every existing check on these bites stays for the direction it covered, and the default argument of `StartBiting` keeps its present callers facing down.

@@ -1,5 +1,6 @@
 // UpdatePlayer's bites: bites per kind, scores and the clamp, the stock, refusals at the edge,
-// bites at nothing, and the slurp that is not restarted while it sounds.
+// bites at nothing, the reach of a bite in every facing, and the slurp that is not restarted
+// while it sounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,14 +10,36 @@
 
 namespace {
 
+// The character starts at (4, 5): its own cell and the four around it.
+constexpr int32_t Standing = 54;
+constexpr int32_t Above = 44;
+constexpr int32_t LeftOf = 53;
+constexpr int32_t RightOf = 55;
 constexpr int32_t Below = 64;  // the cell in front of a character at (4, 5) facing down
+constexpr int32_t Neighbours[] = {Above, LeftOf, RightOf, Below};
+constexpr int32_t NoCell = -1;
+
+// Every cell but the given one still holds the block it held before, with its hit points.
+void ExpectUntouchedBut(int32_t bitten, const GameState& before) {
+    for (int32_t cell = 0; cell < CellCount; ++cell) {
+        if (cell == bitten) continue;
+        EXPECT_EQ(game.cellKind[cell], before.cellKind[cell]) << "at cell " << cell;
+        EXPECT_EQ(game.cellHp[cell], before.cellHp[cell]) << "at cell " << cell;
+    }
+}
 
 class BitingTest : public PlayTest {
 protected:
-    void StartBiting() {
+    void StartBiting(int32_t facing = FaceDown) {
         StartPlay({{1, 1, {KeySpace}}});
         EmptyField();
-        game.facing = FaceDown;
+        game.facing = facing;
+    }
+    // Resting blocks on every side of the character, but for the gap.
+    void Surround(int32_t kind, int32_t gap = NoCell) {
+        for (int32_t cell : Neighbours) {
+            if (cell != gap) PlaceBlock(cell, kind, PhaseResting);
+        }
     }
     // Every bite waits for the previous one to end, as the main loop would let it.
     void Bite() {
@@ -70,6 +93,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BitesPerKind, testing::ValuesIn(KindCases), CaseName());
 
+struct FacingCase {
+    const char* name;
+    int32_t key;  // the arrow that turns the character this way
+    int32_t facing;
+    int32_t cell;    // in front of a character at (4, 5)
+    int32_t beyond;  // in front of it once it has stepped this way
+};
+
+const FacingCase FacingCases[] = {
+    {"Down", KeyDown, FaceDown, Below, 74},
+    {"Left", KeyLeft, FaceLeft, LeftOf, 52},
+    {"Right", KeyRight, FaceRight, RightOf, 56},
+    {"Up", KeyUp, FaceUp, Above, 34},
+};
+
+class BitesPerFacing : public BitingTest, public testing::WithParamInterface<FacingCase> {};
+
+TEST_P(BitesPerFacing, WeakenTheBlockInFrontAlone) {
+    const FacingCase& c = GetParam();
+    StartBiting(c.facing);
+    Surround(3);
+    const GameState before = game;
+    Bite();
+    EXPECT_EQ(game.biteAnim, 1);
+    EXPECT_EQ(game.biteOffset, c.cell - Standing);
+    EXPECT_EQ(game.cellKind[c.cell], 3);
+    EXPECT_EQ(game.cellHp[c.cell], 3);
+    ExpectUntouchedBut(c.cell, before);
+    EXPECT_EQ(TimesPlayed(game.sndSuction), 1);
+}
+
+// All four blocks are one bite from breaking, so a bite gone astray would break a wrong one.
+TEST_P(BitesPerFacing, BreakTheBlockInFrontAlone) {
+    const FacingCase& c = GetParam();
+    StartBiting(c.facing);
+    Surround(2);
+    for (int32_t cell : Neighbours) game.cellHp[cell] = 0;
+    game.score = 1000;
+    const GameState before = game;
+    Bite();
+    EXPECT_EQ(game.cellKind[c.cell], 0);
+    ExpectUntouchedBut(c.cell, before);
+    EXPECT_EQ(game.score, 1100);
+    EXPECT_EQ(game.popupKind, 2);
+    EXPECT_EQ(game.popupCell, c.cell);
+    EXPECT_EQ(game.stock[0], 2);
+    EXPECT_EQ(game.stock[1], 0);
+}
+
+TEST_P(BitesPerFacing, AtAGapLeaveTheOtherSidesAlone) {
+    const FacingCase& c = GetParam();
+    StartBiting(c.facing);
+    Surround(1, c.cell);
+    const GameState before = game;
+    Bite();
+    EXPECT_EQ(game.biteAnim, 1);
+    ExpectUntouchedBut(NoCell, before);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.popupKind, 0);
+    EXPECT_EQ(CallCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, BitesPerFacing, testing::ValuesIn(FacingCases), CaseName());
+
 struct ClampCase {
     const char* name;
     int32_t scoreBefore;
@@ -121,14 +208,18 @@
     EXPECT_EQ(game.stock[2], 0);
 }
 
-TEST_F(BitingTest, AFallingBlockCannotBeBitten) {
-    StartBiting();
-    PlaceBlock(Below, 1, PhaseFalling);
-    game.cellY[Below] = 100;
-    game.cellFall[Below] = 70;
+TEST_P(BitesPerFacing, AFallingBlockCannotBeBitten) {
+    const FacingCase& c = GetParam();
+    StartBiting(c.facing);
+    Surround(1, c.cell);
+    PlaceBlock(c.cell, 1, PhaseFalling);
+    game.cellY[c.cell] = 100;
+    game.cellFall[c.cell] = 70;
+    const GameState before = game;
     Bite();
     EXPECT_EQ(game.biteAnim, 1);  // the animation plays all the same
-    EXPECT_EQ(game.cellHp[Below], 1);
+    EXPECT_EQ(game.cellHp[c.cell], 1);
+    ExpectUntouchedBut(NoCell, before);
     EXPECT_EQ(TimesPlayed(game.sndSuction), 0);
 }
 
@@ -151,6 +242,19 @@
     EXPECT_EQ(TimesPlayed(game.sndSuction), 1);
 }
 
+TEST_F(BitingTest, ATurnBetweenBitesMovesTheNextBite) {
+    StartBiting();
+    Surround(4);
+    Bite();
+    game.facing = FaceRight;
+    Bite();
+    EXPECT_EQ(game.biteOffset, RightOf - Standing);
+    EXPECT_EQ(game.cellHp[Below], 5);
+    EXPECT_EQ(game.cellHp[RightOf], 5);
+    EXPECT_EQ(game.cellHp[LeftOf], 6);
+    EXPECT_EQ(game.cellHp[Above], 6);
+}
+
 TEST_F(BitingTest, ABittenBlockMeltsAwayAllTheSame) {
     StartBiting();
     PlaceBlock(Below, 4, PhaseResting);
@@ -166,15 +270,21 @@
     EXPECT_EQ(game.stock[0], 0);
 }
 
-TEST_F(PlayTest, NoBiteInTheFrameAStepBegins) {
-    StartPlay({{1, 1, {KeySpace, KeyDown}}});
-    EmptyField();
-    PlaceBlock(74, 1, PhaseResting);
+// An arrow and Space held in the same frame.
+class ArrowAndSpace : public PlayTest, public testing::WithParamInterface<FacingCase> {};
+
+TEST_P(ArrowAndSpace, NoBiteInTheFrameAStepBegins) {
+    const FacingCase& c = GetParam();
+    StartPlay({{1, 1, {KeySpace, c.key}}});
+    EmptyField();
+    PlaceBlock(c.beyond, 1, PhaseResting);
     UpdatePlayer();
     EXPECT_EQ(game.moveAnim, 1);
     EXPECT_EQ(game.biteAnim, 0);
-    EXPECT_EQ(game.cellHp[74], 1);
-}
+    EXPECT_EQ(game.cellHp[c.beyond], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, ArrowAndSpace, testing::ValuesIn(FacingCases), CaseName());
 
 // A held Space bites again in the frame after a bite's thirteenth: a kind-2 block held at
 // breaks on the third bite, in pass 27.
@@ -205,6 +315,10 @@
     {"DuringAStep", 3, FaceDown},
     {"WithAnUnknownFacing", 0, 9},
     {"WithANegativeFacing", 0, -1},
+    {"WithTheFirstFacingPastTheLast", 0, 4},
+    {"DuringAStepFacingLeft", 3, FaceLeft},
+    {"DuringAStepFacingRight", 3, FaceRight},
+    {"DuringAStepFacingUp", 3, FaceUp},
 };
 
 class RefusedBite : public BitingTest, public testing::WithParamInterface<RefusedCase> {};
@@ -212,12 +326,14 @@
 TEST_P(RefusedBite, LeavesTheBlockAlone) {
     const RefusedCase& c = GetParam();
     StartBiting();
-    PlaceBlock(Below, 1, PhaseResting);
+    Surround(1);
     game.moveAnim = c.moveAnim;
     game.facing = c.facing;
+    const GameState before = game;
     UpdatePlayer();
     EXPECT_EQ(game.biteAnim, 0);
     EXPECT_EQ(game.cellHp[Below], 1);
+    ExpectUntouchedBut(NoCell, before);
     EXPECT_EQ(CallCount(), 0u);
 }
 
@@ -234,6 +350,11 @@
     {"LeftAtTheLeft", KeyLeft, 0, 0},
     {"RightAtTheRight", KeyRight, 9, 3},
     {"DownAtTheBottom", KeyDown, 2, 9},
+    // one cell to the left of (0, 4) is, by its index, the last cell of the row above
+    {"LeftInAMiddleRow", KeyLeft, 0, 4},
+    {"RightInTheLastRow", KeyRight, 9, 9},
+    {"UpInTheLastColumn", KeyUp, 9, 0},
+    {"DownInTheFirstColumn", KeyDown, 0, 9},
 };
 
 class BiteOutOfTheField : public PlayTest, public testing::WithParamInterface<EdgeCase> {};
@@ -249,18 +370,69 @@
     EXPECT_EQ(CallCount(), 0u);
 }
 
+TEST_P(BiteOutOfTheField, LeavesAFullFieldWhole) {
+    const EdgeCase& c = GetParam();
+    StartPlay({{1, 1, {KeySpace, c.key}}});
+    EmptyField();
+    FillWithSteel({c.row * FieldColumns + c.column});
+    PutCharacterAt(c.column, c.row);
+    const GameState before = game;
+    UpdatePlayer();
+    EXPECT_EQ(game.biteAnim, 0);
+    ExpectUntouchedBut(NoCell, before);
+    EXPECT_EQ(CallCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, BiteOutOfTheField, testing::ValuesIn(EdgeCases), CaseName());
 
+struct BorderCase {
+    const char* name;
+    int32_t key;
+    int32_t column, row;
+    int32_t cell;  // the one in front
+};
+
+const BorderCase BorderCases[] = {
+    {"UpIntoTheTopRow", KeyUp, 9, 1, 9},
+    {"LeftIntoTheFirstColumn", KeyLeft, 1, 0, 0},
+    {"RightIntoTheLastColumn", KeyRight, 8, 9, 99},
+    {"DownIntoTheBottomRow", KeyDown, 0, 8, 90},
+    {"RightFromTheTopLeftCorner", KeyRight, 0, 0, 1},
+    {"DownFromTheTopLeftCorner", KeyDown, 0, 0, 10},
+    {"LeftFromTheBottomRightCorner", KeyLeft, 9, 9, 98},
+    {"UpFromTheBottomRightCorner", KeyUp, 9, 9, 89},
+};
+
+class BiteAtTheBorder : public PlayTest, public testing::WithParamInterface<BorderCase> {};
+
+TEST_P(BiteAtTheBorder, ReachesTheCellInFrontAlone) {
+    const BorderCase& c = GetParam();
+    StartPlay({{1, 1, {KeySpace, c.key}}});
+    EmptyField();
+    FillWithSteel({c.row * FieldColumns + c.column});
+    PlaceBlock(c.cell, 3, PhaseResting);
+    PutCharacterAt(c.column, c.row);
+    const GameState before = game;
+    UpdatePlayer();
+    EXPECT_EQ(game.biteAnim, 1);
+    EXPECT_EQ(game.cellHp[c.cell], 3);
+    ExpectUntouchedBut(c.cell, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, BiteAtTheBorder, testing::ValuesIn(BorderCases), CaseName());
+
 // The refused step turns the character toward the block, and the bite takes that facing.
-TEST_F(PlayTest, AnArrowTowardALandedBlockTurnsAndBitesIt) {
-    StartPlay({{1, 1, {KeySpace, KeyLeft}}});
-    EmptyField();
-    PlaceBlock(53, 3, PhaseResting);
+TEST_P(ArrowAndSpace, TurnTowardALandedBlockAndBiteIt) {
+    const FacingCase& c = GetParam();
+    StartPlay({{1, 1, {KeySpace, c.key}}});
+    EmptyField();
+    PlaceBlock(c.cell, 3, PhaseResting);
     UpdatePlayer();
     EXPECT_EQ(game.playerCol, 4);
-    EXPECT_EQ(game.facing, FaceLeft);
-    EXPECT_EQ(game.biteOffset, -1);
-    EXPECT_EQ(game.cellHp[53], 3);
+    EXPECT_EQ(game.playerRow, 5);
+    EXPECT_EQ(game.facing, c.facing);
+    EXPECT_EQ(game.biteOffset, c.cell - Standing);
+    EXPECT_EQ(game.cellHp[c.cell], 3);
 }
 
 // Hit points below 0 come only from a state set from outside: the next bite breaks the block.
